The posting tests only show a subtraction opening a single bulk package. Cover shortfalls where stock covers part of the quantity, both when one package is enough and when two are needed. Otherwise a miscounted package would quietly leave wrong stock for both products.

SubtractingTheWholeStockLeavesZeroAndOneMoreBreaksAPackage sets BOXED up with a stock of 5 and packages of 12 from CASE, and its comment says the second BOXED subtraction works on the stock the first one left, so exactly one case opens. BOXED ends at 11, which fits a shortfall of 1. By then the stock is already used up, so the shortfall and the scanned quantity are the same number. A posting run that counted packages from the whole quantity, or that always opened exactly one, would still give that 11.

Two inputs separate those mistakes. PART holds 5 and 14 are subtracted, so it lacks 9: one package of 12 covers that, CASEP goes from 5 to 4 and PART ends at 5 + 12 - 14 = 3. Counting from the quantity of 14 would open two packages. MANY also holds 5 and 20 are subtracted, so it lacks 15: that takes two packages, CASEM goes from 4 to 2 and MANY ends at 5 + 24 - 20 = 9. Always opening one package would leave MANY at -3. These expectations follow from the declared contract of Break_Down_Bulk, which opens packages to cover the shortfall, and of Nearest_Multiple, which can round upwards to a multiple of the step.

I give these cases their own test instead of adding more scans to the existing one, whose name and comment are about reaching zero and then going one past it. Each product gets its own package product, so a wrong count for one cannot be hidden by the other. Three products now need the same two bulk fields, so a small local helper, packaged, builds them. BOXED uses it too, with the same code, stock, package and 12 units, so the data of that test stays as it is.

The test checks both sides of each breakdown, because the package stock and the single-unit stock could go wrong independently, and it checks that both records leave Scanner_Data. I leave out a package product that runs out of stock itself, because the declarations do not say what should happen then. Only test code changes, so posting behaves as before.

@@ -13,10 +13,16 @@
 
 class PostingRulesTest : public ShopTest {};
 
+// A product sold singly from packages: one of product `package` holds `units` of it.
+demo::Product packaged(const std::string& code, double stock, const std::string& package, double units) {
+  auto p = product(code, stock);
+  p.bulk_code = package;
+  p.bulk_qty = units;
+  return p;
+}
+
 TEST_F(PostingRulesTest, SubtractingTheWholeStockLeavesZeroAndOneMoreBreaksAPackage) {
-  auto boxed = product("BOXED", 5);
-  boxed.bulk_code = "CASE";
-  boxed.bulk_qty = 12;
+  auto boxed = packaged("BOXED", 5, "CASE", 12);
   // Records of one kind for the same code post in turn, so the second BOXED subtraction sees the
   // stock the first left; that is why exactly one case opens.
   make_shop({product("A", 5), product("B", 5), boxed, product("CASE", 2)},
@@ -28,6 +34,19 @@
   // 5 - 5 = 0 needed no package; then a shortfall of 1 opened one case.
   EXPECT_EQ(stock("CASE"), "1");
   EXPECT_EQ(stock("BOXED"), "11");
+  EXPECT_TRUE(scanner_data().empty());
+}
+
+TEST_F(PostingRulesTest, AShortfallOpensAsManyPackagesAsItNeeds) {
+  // Packages cover what the stock lacks, not the whole quantity: PART lacks 14 - 5 = 9, which one
+  // package of 12 covers, and MANY lacks 20 - 5 = 15, which takes two.
+  make_shop({packaged("PART", 5, "CASEP", 12), product("CASEP", 5), packaged("MANY", 5, "CASEM", 12), product("CASEM", 4)},
+            {scan(kSubtractInventory, "PART", 14), scan(kSubtractInventory, "MANY", 20)});
+  post();
+  EXPECT_EQ(stock("CASEP"), "4");
+  EXPECT_EQ(stock("PART"), "3");  // 5 + 12 - 14
+  EXPECT_EQ(stock("CASEM"), "2");
+  EXPECT_EQ(stock("MANY"), "9");  // 5 + 24 - 20
   EXPECT_TRUE(scanner_data().empty());
 }
 
